A trimmable section can only be given fixed start and end times. One meant to run to the end of its clip has to be built from the clip's current duration, and it goes stale once the clip is trimmed. Let a section stored with kTime_Min as its start or kTime_Max as its end mean "from the clip's start" or "to the clip's last tick". GetTrimmableSections should report real times for the clip as it is at that moment, and leave such a section out when nothing of it remains on the clip, so that the clip may count as having none. Sections with two ordinary times must come back unchanged.

GetTrimmableSections clears the caller's map, finds the entry whose item matches, and copies the stored map out as it stands. The times a reader gets are therefore exactly the times that were passed to TrimmableSection::Create. That is fine for a section from second 1 to second 2, but there is no way to describe a section that simply runs to the end of its clip.

The two workarounds are both poor. Computing the end from the item's duration freezes that duration, so the section extends past the clip as soon as the clip is shortened. Passing kTime_Max is accepted today, but the value comes straight back. The storyrail code calls GetTrimmableSections and then reads each section through GetSectionsStartEnd, so it would get kTime_Max as if it were a real position on the clip.

kTime_Min and kTime_Max are the natural markers for an open side. The time type already describes them as "end of everything" times, and an ordinary section on a clip has no use for either of them. Using them needs no new parameter on Create and no new member on the interface, so code that builds sections from plain seconds is unaffected. I leave kTime_Invalid alone: it lies below kTime_Min and is a different value, so a section that carries it keeps today's treatment.

The open sides have to be resolved when the sections are read, not when they are stored. Resolving them in Create is impossible, because Create has no item. Resolving them in SetSections would freeze the duration again, which is the problem I want to remove. GetTrimmableSections receives the item and runs on each query, so it can ask for the duration at that moment. The stored section keeps its markers and can be fitted again after the next trim.

The end needs care because two conventions meet. A track item covers the half-open range from its start to its end, while a section's start and end both count as inside. The last tick that belongs to the clip is therefore GetDuration() minus one tick, and that is the right value for an open end. An open start becomes kTime_Zero, since section times are relative to the start of the track item.

Take a clip of 10 seconds with a section created from 4 seconds to kTime_Max. At 254016000000 ticks per second, the present code reports the end as kTime_Max, while the new code reports 2540159999999 ticks, one below the duration. If the clip is then trimmed to 3 seconds, the present code still returns the section with the same two values. The new code computes an end below the 4-second start, leaves the section out, and returns false when the item has no other section.

That second case also decides what IsTrimwisemedTrackItem answers, because it relies on the result of GetTrimmableSections. A clip whose open sections have all fallen off it should not be treated as marked, so false is the answer I want, and the comment above that function should say so. The check is end < start, so a section that shrinks to a single tick survives, because both of its ends are inside. A section that starts exactly at the clip's duration is dropped.

Sections with two ordinary times must not change in any way, including their identity. The helper returns early for them and the stored object is handed out, as it is now, even when its end lies past the clip. Clamping those as well would be tempting, but it would change results that callers get today, and it is a separate question. A section that is open on one side likewise keeps its other time as given. A null item or a null section in the map passes through untouched, as the plain copy lets it do now.

For an open section the reader receives a fresh object built through Create with the same heading and text. I prefer that to changing the stored section, because a section someone already holds then keeps its times. The consequence is that two queries return two different objects for the same open section, so a caller should identify it by its key in the map, and the keys are preserved. The item is asked for its duration while the recursive mutex is held. That is probably harmless, since a duration query has no evident reason to wait on this state.

A test should store one section open at the end, one open at the start and one ordinary section on the same clip. It should check the exact times of the first two and that the third is the same object that went in. It should then shorten the clip below the start of the end-open section and check that its key is gone while the others remain. With only that end-open section stored, GetTrimmableSections and IsTrimwisemedTrackItem should both return false.

@@ -1,7 +1,8 @@
 /*
  * Provides the trimwise manager and the queries around it, all backed by one process-wide state.
  * The Testing functions fill that state with answers and sections, and the manager reads them
- * back. Its trim, undo and select commands change no clips; they write a line to the call log that
+ * back. A section stored with an open side is fitted to its item each time it is read. The
+ * manager's trim, undo and select commands change no clips; they write a line to the call log that
  * a test can compare. ResetTrimwise returns the state to its defaults between uses.
  */
 #include "Dravo/Trimwise.h"
@@ -58,6 +59,31 @@
     return state;
 }
 
+// Fits a stored section to the item it is read for. kTime_Min as the start stands for the item's
+// first tick and kTime_Max as the end for its last one; any other value is kept as it is. Returns
+// false when an open side leaves nothing of the section on the item, for example after the item
+// was trimmed to end before the section starts.
+bool FitOpenSides(const Ref<BE::ITrackItem>& item, Ref<TrimmableSection>& section) {
+    if (!item || !section) return true;
+    TickTime start;
+    TickTime end;
+    section->GetSectionsStartEnd(start, end);
+    const bool openStart = start == qelmediatypes::kTime_Min;
+    const bool openEnd = end == qelmediatypes::kTime_Max;
+    // With two ordinary times the stored object itself is handed out.
+    if (!openStart && !openEnd) return true;
+    if (openStart) start = qelmediatypes::kTime_Zero;
+    // The item's range is half-open, while a section's end counts as inside: hence one tick less.
+    if (openEnd) end = item->GetDuration() - TickTime(1);
+    if (end < start) return false;
+    // A new object, so the stored one keeps its open sides for the next read.
+    PlatformString heading;
+    PlatformString text;
+    section->GetTrimmableReason(heading, text);
+    section = TrimmableSection::Create(start, end, std::move(heading), std::move(text));
+    return true;
+}
+
 // A selection that is null or offers no item group counts as 0, so the log line can still be
 // written.
 std::string Count(const Ref<BE::ITrackItemSelection>& selection) {
@@ -73,13 +99,19 @@
         Dravo::Testing::RecordCall(std::string("Trimwise::SetTrimwiseMode(") + (on ? "true" : "false") + ")");
     }
     // The caller's map is cleared first, so an item without an entry yields false and an empty
-    // map, not leftovers from an earlier call.
+    // map, not leftovers from an earlier call. Sections keep their keys; one with an open side is
+    // fitted to the item's present duration, and left out when nothing of it remains there.
     bool GetTrimmableSections(const Ref<BE::ITrackItem>& item, SectionMap& sections) const override {
         auto& s = TheTrimwiseState();
         std::lock_guard lock(s.mutex);
         sections.clear();
-        for (const auto& [held, map] : s.sections)
-            if (held == item) sections = map;
+        for (const auto& [held, map] : s.sections) {
+            if (!(held == item)) continue;
+            for (const auto& [key, section] : map) {
+                Ref<TrimmableSection> fitted = section;
+                if (FitOpenSides(item, fitted)) sections.emplace(key, std::move(fitted));
+            }
+        }
         return !sections.empty();
     }
     // Two selected items with the flag set are logged as "Trimwise::STrS(2, true)".
@@ -120,6 +152,8 @@
 
 // The temporary from MakeRef lives until the end of the full expression, so the returned ref takes
 // its own hold on the object before the first one is released.
+// kTime_Min as the start or kTime_Max as the end leaves that side open. The section itself keeps
+// the value as given; GetTrimmableSections replaces it with the item's first or last tick.
 Ref<TrimmableSection> TrimmableSection::Create(TickTime start, TickTime end, PlatformString heading,
                                                PlatformString text) {
     return Ref<TrimmableSection>(MakeRef<TrimwiseSection>(start, end, std::move(heading), std::move(text)).get());
@@ -147,7 +181,8 @@
     return master && master->GetContentType() == BE::ContentType::kMovie;
 }
 
-// With the manager absent this is false even for an item that has sections set.
+// With the manager absent this is false even for an item that has sections set. It is also false
+// when the item's only sections have an open side and nothing of them remains on the item.
 bool IsTrimwisemedTrackItem(const Ref<BE::ITrackItem>& item) {
     auto manager = GetTrimwiseManagerInstance();
     SectionMap sections;
